The field type tests leave several documented rules unchecked. Nothing checks the names of the numeric and date types or the text for structure error 2. The 30-place limit for character masks is not tested at its edge, nor is the mask flag with number and date fields. Text cleaning needs cases for blank numbers and for types that keep their text. Name checking needs cases at the edges of the permitted characters, both as the first character and later. Please cover these, so that a shifted limit or a mixed-up type letter makes a test fail.

The type name checks cover "C", "L", "G" and "X", so two of the four letters that have a name, "N" and "D", go unchecked. If "Цифровой" or "Дата" were misspelled or swapped, these tests would still pass. The structure error texts have a similar hole: codes 1, 3 and 0 are checked, but code 2 is not. The header gives "Не совпадает тип поля" for it and an empty text for any code outside 1 to 3.

I add the two names beside "C", so that N, C, D and L stand in index order. For the error texts I add code 2 before code 3, and then code 4. Code 4 is the first one above the known range, and it complements the existing check of code 0 below it.

The edit mask table has a bigger gap. Its comment says that a character field gets a mask when the field is short and that at length 40 it has none. The header states the limit exactly: at most 30. With a masked field of length 5 and an unmasked one of length 40, a limit of 20 or 35 would pass just as well. A row at length 30 that expects thirty 'c' places and ";0; ", together with a row at length 31 that expects an empty mask, fixes the limit from both sides.

The same comment says that the flag has to be "1", while the header only requires it not to be empty. A row with type "C", length 5 and flag "0" therefore expects "ccccc;0; ", the same mask as with flag "1". I reword the comment to state the limit of 30 and the non-empty flag, because the old wording would contradict this row.

The flag belongs to character fields only, and that deserves a check too. A number of length 6 with flag "1" still expects "######;0; ", and a date with flag "1" still expects "99.99.9999;1; ". Types "G" and "X" expect no mask even with the flag set. I also add a number of length 5 with one decimal. Since the length includes the point, it leaves three places before the point, one after it, and the mask "!###.#;1; ".

With these rows the failure message becomes ambiguous. It prints only the type and the length, so every character row of length 5 reports "C5", whatever its flag is. I append the flag in quotes, so that the row with flag "0" reports C5 flag "0". The comparison itself does not change.

For text cleaning, the visible need is to separate the types. CleanFieldText(" x ", "C") keeps its spaces, but that alone does not show that the blank date mask is special to "D". I therefore pass the blank mask with type "C" and expect it back unchanged. " 1 2 " with "L" and with "G" also comes back as it is, whereas number cleaning would reduce it to "12". Blank text gives "0" from NumericText, and CleanFieldText with "N" has to give the same "0" for both "   " and "abc". I leave out partly filled dates, because the header does not say what should happen to them.

The name check runs whole names through IsValidName and IsLatinName, which is good for showing the rule but awkward for range edges. When a long name is rejected, it is not clear which character caused it. A separate test that takes one character code at a time is more precise. It tries each character alone as a whole name and again after "a", because digits and the underscore are allowed only after the first character.

The chosen codes sit on the ends of each range and just outside them. '@' and '[' surround the capitals, '`' and '{' the small Latin letters, and '/' and ':' the digits. For Cyrillic, 0x0410 and 0x044F are А and я, while 0x040F and 0x0450 are their outer neighbours. Ё at 0x0401 and ё at 0x0451 lie outside the range and must be refused. For example, '9' alone is invalid, but "a9" is both valid and Latin; 0x044F is valid in both positions and Latin in neither. I write the Cyrillic characters as codes because several of them look like Latin letters in the source.

One alternative is to add these characters to the existing name table, but each would need two rows and their purpose would be lost among ordinary names. The expectations follow from the header and the present checks, so they should hold for the program as it stands. I avoid cases the header leaves open. All existing checks stay, and no function under test changes.

@@ -27,12 +27,16 @@
     EXPECT_EQ(FieldTypeLetter(-1), "N");
     EXPECT_EQ(FieldTypeIndex("M"), 0);
     EXPECT_EQ(FieldTypeIndex("n"), 0);
+    EXPECT_EQ(FieldTypeName("N"), "Цифровой");
     EXPECT_EQ(FieldTypeName("C"), "Символьный");
+    EXPECT_EQ(FieldTypeName("D"), "Дата");
     EXPECT_EQ(FieldTypeName("L"), "Логический");
     EXPECT_EQ(FieldTypeName("G"), "");
     EXPECT_EQ(FieldTypeName("X"), "");
     EXPECT_EQ(StructureErrorText(1), "Поле отсутствует");
+    EXPECT_EQ(StructureErrorText(2), "Не совпадает тип поля");
     EXPECT_EQ(StructureErrorText(3), "Не совпадает длина поля");
+    EXPECT_EQ(StructureErrorText(4), "");
     EXPECT_EQ(StructureErrorText(0), "");
 }
 
@@ -59,8 +63,8 @@
         // The length covers the whole text, point included: length 10 with 2 decimals gives seven
         // places, the point and two more.
         int length, decimals;
-        // A character field gets a mask when the flag is "1" and the field is short; at length 40
-        // it has none.
+        // A character field gets a mask when the flag is not empty and the length is at most 30.
+        // The flag makes no difference to the other types.
         const char *flag, *mask;
     } cases[] = {
         {"N", 10, 2, "", "!#######.##;1; "},
@@ -70,10 +74,18 @@
         {"C", 5, 0, "", ""},
         {"D", 8, 0, "", "99.99.9999;1; "},
         {"L", 1, 0, "1", ""},
+        {"N", 5, 1, "", "!###.#;1; "},
+        {"N", 6, 0, "1", "######;0; "},
+        {"C", 30, 0, "1", "cccccccccc" "cccccccccc" "cccccccccc;0; "},
+        {"C", 31, 0, "1", ""},
+        {"C", 5, 0, "0", "ccccc;0; "},
+        {"D", 8, 0, "1", "99.99.9999;1; "},
+        {"G", 10, 0, "1", ""},
+        {"X", 10, 0, "1", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FieldEditMask(c.type, c.length, c.decimals, c.flag), c.mask)
-            << c.type << c.length;
+            << c.type << c.length << " flag \"" << c.flag << '"';
 }
 
 TEST(FieldTypes, CleanTexts)
@@ -89,6 +101,14 @@
     EXPECT_EQ(CleanFieldText("05.01.2005", "D"), "05.01.2005");
     EXPECT_EQ(CleanFieldText("1 2", "N"), "12");
     EXPECT_EQ(CleanFieldText(" x ", "C"), " x ");
+    // A blank number is "0" by either function. The blank date mask means nothing to a character
+    // field, and the types without a cleaning rule keep their text.
+    EXPECT_EQ(NumericText("   "), "0");
+    EXPECT_EQ(CleanFieldText("   ", "N"), "0");
+    EXPECT_EQ(CleanFieldText("abc", "N"), "0");
+    EXPECT_EQ(CleanFieldText("  .  .    ", "C"), "  .  .    ");
+    EXPECT_EQ(CleanFieldText(" 1 2 ", "L"), " 1 2 ");
+    EXPECT_EQ(CleanFieldText(" 1 2 ", "G"), " 1 2 ");
 }
 
 TEST(FieldTypes, Names)
@@ -111,3 +131,34 @@
         EXPECT_EQ(IsLatinName(QString::fromUtf8(c.name)), c.latin) << c.name;
     }
 }
+
+TEST(FieldTypes, NameCharacterRanges)
+{
+    struct Case
+    {
+        // The ends of each permitted range and their outer neighbours. 0x0410 and 0x044F are А and
+        // я, 0x0401 and 0x0451 are Ё and ё.
+        ushort code;
+        // Whether the character may start a name, may follow a letter, and may be in a latin name.
+        bool first, later, latin;
+    } cases[] = {
+        {'/', false, false, false},    {'0', false, true, true},
+        {'9', false, true, true},      {':', false, false, false},
+        {'@', false, false, false},    {'A', true, true, true},
+        {'Z', true, true, true},       {'[', false, false, false},
+        {'_', false, true, true},      {'`', false, false, false},
+        {'a', true, true, true},       {'z', true, true, true},
+        {'{', false, false, false},    {0x0401, false, false, false},
+        {0x040F, false, false, false}, {0x0410, true, true, false},
+        {0x044F, true, true, false},   {0x0450, false, false, false},
+        {0x0451, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString alone = QString(QChar(c.code));
+        const QString after = "a" + alone;
+        EXPECT_EQ(IsValidName(alone), c.first) << c.code;
+        EXPECT_EQ(IsLatinName(alone), c.first && c.latin) << c.code;
+        EXPECT_EQ(IsValidName(after), c.later) << c.code;
+        EXPECT_EQ(IsLatinName(after), c.later && c.latin) << c.code;
+    }
+}
